The client-test helper for the X server repeats the same groundwork in several commands. `list`, `watch` and `closes` each carry their own copy of reading the managed windows and their titles. The time-limit arithmetic stands in both `watch` and `closes`, and `closes` searches its followed windows by id in two different ways. A correction to one copy can easily miss the others, and the commands would then disagree about the same screen. State each of these rules once and have the commands share it. Output, exit codes and time limits must stay exactly as they are.

Three functions, `list`, `titles` and `follow_new`, ask for `_NET_CLIENT_LIST` on the root window with type `XA_WINDOW` and cast the result to `Window*`. Inside their loops, the same three ask for `_NET_WM_NAME` with the `UTF8_STRING` atom. The property names, the types and the casts are therefore written out three times, although every copy means the same thing: which windows are managed, and what they are called.

The title read also drags a variable along. `property` reports an item count through its last parameter, so each of the three places declares `len`, sets it to zero, passes its address and then never looks at it. The bytes arrive as `unsigned char*`, so each place also casts to `const char*` before it uses the text. A function that returns the title as `char*` can hide both details from the callers.

The time limit is the second repeated rule. `watch` and `closes` both declare a `struct timespec at`, read `CLOCK_MONOTONIC` and combine the differences of seconds and nanoseconds into milliseconds. `watch` does this inside an `if` condition, while `closes` stores the result in `spent`. The arithmetic is the same, but the two forms hide that, and a reader has to compare them term by term to be sure.

The third repetition is the search in the followed windows. `follow_new` builds a `known` flag by comparing every stored id with the current client. The `DestroyNotify` branch walks the same array again and skips entries whose id differs or whose `gone` flag is set. Both loops answer one question, namely which entry belongs to this window, and they answer it in opposite styles.

I want small static functions for these rules and no larger abstraction. `client_list` returns the managed windows and their count, `window_title` returns one title, `elapsed_ms` measures from a start time, and `find_followed` returns a pointer to an entry or `NULL`. One step further would be an iterator that takes a callback per window. However, the three loops do quite different work with each window, so a callback would need a context argument and would make them harder to read.

`window_title` could instead copy into a buffer that the caller supplies, which would spare the callers the freeing. That would suit `follow_new`, which copies into `f->title` anyway, but it would force a length limit on `list`, which today passes the returned string straight to `json_text`. Returning the pointer keeps the title in the JSON line as long as it is now. It also leaves each caller to choose what a missing title becomes.

Ownership then has to be clear. The results of `property` can be `NULL`, and the present code guards every free of them with `if (x) XFree(x)`. I keep that guard and put it into `release`, because the same condition otherwise stands beside the name, the states, the frame extents and the client list. The comments on the two new readers say that the caller frees the result, so the rule is written down where the pointer comes from.

For the clock, take a start of 10 s and 900000000 ns and a current time of 12 s and 100000000 ns. The present expression gives 2 times 1000 plus -800000000 / 1000000, which is 2000 - 800 = 1200. `elapsed_ms` evaluates the same expression on the same values and also gives 1200. With a limit of 1200, `watch` goes on for another round under both, because the comparison is strictly greater than; at 1201 it returns 0.

I considered a function that returns the current time in milliseconds, so that callers subtract two plain numbers. It looks simpler, but it rounds each reading before the subtraction, while the present code subtracts first and divides afterwards. With a start at 0.9 ms and a current time of 1.1 ms within the same second, the present result is 0, but the separately rounded readings would differ by 1. Passing the `timespec` of the start keeps the limit exact.

For the search, suppose the entries have the ids 41, 42 and 43, and a destroy event arrives for 42. Today the loop skips 41, marks 42 as gone, prints its title and then still compares 43. With `find_followed` the branch receives the second entry, sees that `gone` is not set, marks it and prints the same title. For a repeated event for 42, both versions print nothing, and for an id such as 99 the new lookup returns `NULL` and the branch does nothing.

Stopping at the first match is safe only if an id occurs once in the array. `follow_new` ensures that itself: it skips a client whose id is already stored before it takes the next slot. That check does not look at `gone`, so an id that has been destroyed also stays known, exactly as now. The capacity test remains in the same condition after the lookup, so a client is skipped under the same circumstances as before.

`follow_new` also claims to return a status, but its only visible outcome is `return 0` at the end, and the call in the `PropertyNotify` branch ignores it. I make it `void`, since a result that can only be zero invites a reader to look for a failure case. Any other call probably discards the value too, and the compiler settles that, because using the result of a `void` function does not compile.

The order of requests to the X server matters more here than in most refactorings, because windows can disappear while they are being read. In `follow_new` the event selection and the attribute check still come before the title is read, and the slot is still claimed between them. In `list` the title is still the first thing read for each window. `window_title` interns the atom and fetches the property in the same sequence as the inline code, so the helpers open no new gap between requests.

The checks worth pinning down are the ones that cross these helpers. With two titled windows open, `list` and `watch` should report the same titles in the same order, and a window without a title should give an empty string in `list` and an empty field in `watch`. For `closes`, destroying the windows one by one should print each followed title once, in the order of the events. `closes` should also still return 1 when its limit passes while a followed window is open.

@@ -30,6 +30,29 @@
   return data;
 }
 
+// Frees what `property` returned, which may be nothing.
+static void release(void* data) {
+  if (data) XFree(data);
+}
+
+// The windows the window manager manages, in its order; the caller releases the list.
+static Window* client_list(Display* d, unsigned long* count) {
+  return (Window*)property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, count);
+}
+
+// The window's title, or NULL when there is none to read; the caller releases it.
+static char* window_title(Display* d, Window w) {
+  unsigned long len = 0;
+  return (char*)property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), &len);
+}
+
+// Milliseconds since `start`, a time read from the monotonic clock.
+static long elapsed_ms(const struct timespec* start) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  return (at.tv_sec - start->tv_sec) * 1000 + (at.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 static void json_text(const char* s) {
   putchar('"');
   for (; s && *s; s++) {
@@ -43,18 +66,17 @@
 static int list(Display* d) {
   Window root = DefaultRootWindow(d);
   unsigned long n = 0;
-  Window* clients = (Window*)property(d, root, "_NET_CLIENT_LIST", XA_WINDOW, &n);
+  Window* clients = client_list(d, &n);
   for (unsigned long i = 0; i < n; i++) {
     Window w = clients[i];
-    unsigned long len = 0;
-    unsigned char* name = property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), &len);
+    char* name = window_title(d, w);
     XWindowAttributes attrs;
     XGetWindowAttributes(d, w, &attrs);
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
     printf("{\"id\":%lu,\"title\":", (unsigned long)w);
-    json_text((const char*)name);
+    json_text(name);
     printf(",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"mapped\":%s,\"state\":[", x, y, attrs.width, attrs.height,
            attrs.map_state == IsViewable ? "true" : "false");
     unsigned long states = 0;
@@ -70,26 +92,25 @@
     long* frame = (long*)property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, &extents);
     for (unsigned long k = 0; k < extents; k++) printf("%s%ld", k ? "," : "", frame[k]);
     printf("]}\n");
-    if (name) XFree(name);
-    if (state) XFree(state);
-    if (frame) XFree(frame);
-  }
-  if (clients) XFree(clients);
+    release(name);
+    release(state);
+    release(frame);
+  }
+  release(clients);
   return 0;
 }
 
 static void titles(Display* d, char* out, size_t size) {
   unsigned long n = 0;
-  Window* clients = (Window*)property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, &n);
+  Window* clients = client_list(d, &n);
   out[0] = 0;
   for (unsigned long i = 0; i < n; i++) {
-    unsigned long len = 0;
-    unsigned char* name = property(d, clients[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), &len);
-    strncat(out, name ? (const char*)name : "", size - strlen(out) - 2);
+    char* name = window_title(d, clients[i]);
+    strncat(out, name ? name : "", size - strlen(out) - 2);
     strncat(out, "\t", size - strlen(out) - 1);
-    if (name) XFree(name);
-  }
-  if (clients) XFree(clients);
+    release(name);
+  }
+  release(clients);
 }
 
 static int watch(Display* d, long ms) {
@@ -103,9 +124,7 @@
       fflush(stdout);
       strcpy(last, now);
     }
-    struct timespec at;
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    if ((at.tv_sec - start.tv_sec) * 1000 + (at.tv_nsec - start.tv_nsec) / 1000000 > ms) return 0;
+    if (elapsed_ms(&start) > ms) return 0;
     nanosleep(&tick, NULL);
   }
 }
@@ -118,13 +137,18 @@
   int gone;
 };
 
-static int follow_new(Display* d, struct followed* list, int* count, int size) {
+// The entry of the window `id`, gone or not, or NULL when it is not followed.
+static struct followed* find_followed(struct followed* list, int count, Window id) {
+  for (int k = 0; k < count; k++)
+    if (list[k].id == id) return &list[k];
+  return NULL;
+}
+
+static void follow_new(Display* d, struct followed* list, int* count, int size) {
   unsigned long n = 0;
-  Window* clients = (Window*)property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, &n);
+  Window* clients = client_list(d, &n);
   for (unsigned long i = 0; i < n; i++) {
-    int known = 0;
-    for (int k = 0; k < *count; k++) known |= list[k].id == clients[i];
-    if (known || *count >= size) continue;
+    if (find_followed(list, *count, clients[i]) || *count >= size) continue;
     // Destroy events from here on; a window already gone never reports one and is not kept.
     XSelectInput(d, clients[i], StructureNotifyMask);
     XWindowAttributes attrs;
@@ -132,13 +156,11 @@
     struct followed* f = &list[(*count)++];
     f->id = clients[i];
     f->gone = 0;
-    unsigned long len = 0;
-    unsigned char* name = property(d, clients[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), &len);
-    snprintf(f->title, sizeof f->title, "%s", name ? (const char*)name : "");
-    if (name) XFree(name);
-  }
-  if (clients) XFree(clients);
-  return 0;
+    char* name = window_title(d, clients[i]);
+    snprintf(f->title, sizeof f->title, "%s", name ? name : "");
+    release(name);
+  }
+  release(clients);
 }
 
 static int closes(Display* d, long ms) {
@@ -159,10 +181,10 @@
       if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(d)) {
         follow_new(d, list, &count, 64);
       } else if (event.type == DestroyNotify) {
-        for (int k = 0; k < count; k++) {
-          if (list[k].id != event.xdestroywindow.window || list[k].gone) continue;
-          list[k].gone = 1;
-          printf("%s\n", list[k].title);
+        struct followed* f = find_followed(list, count, event.xdestroywindow.window);
+        if (f && !f->gone) {
+          f->gone = 1;
+          printf("%s\n", f->title);
           fflush(stdout);
         }
       }
@@ -170,9 +192,7 @@
     int left = 0;
     for (int k = 0; k < count; k++) left += !list[k].gone;
     if (count > 0 && left == 0) return 0;
-    struct timespec at;
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    long spent = (at.tv_sec - start.tv_sec) * 1000 + (at.tv_nsec - start.tv_nsec) / 1000000;
+    long spent = elapsed_ms(&start);
     if (spent > ms) return 1;
     // Wait for the next event on the connection, at most until the limit.
     fd_set fds;
